The limited-buy page hides its failures. Missing or wrongly typed menu data looks like an ordinary lack of packs. These problems leave no trace either:
- a pack without an id, name, price or items
- an over-long remaining time that gets cut
- two packs sharing one countdown
- a missing buy-button picture
- a row that cannot be made or filled
- a row event that has no handler

Each should produce a one-line message on stderr naming the part concerned and the cause, so that bad server data can be told from a client fault. What the player sees and which events are sent must not change.

The page is tolerant by design, and I want to keep that. When something is wrong it shows less, or does nothing, and carries on. The trouble is that it never says so, and several different faults end in the same picture on screen. Someone looking at an empty page or a dead button has nothing to start from.

The clearest case is `binDataWithEvent`. The pointer `model` is null both when `data` has no entry for the menu and when the entry holds another type than `GXJHPropsModel`. Both cases fall through to an empty `GXJHPropsModel{}`, which is also what a player with no packs would roughly look like. The first fault probably means that the reply is missing or late, and the second that the menu was parsed into the wrong model. They need different fixes, so the message has to tell them apart.

The second group is the packs themselves. `LimitBuyPackTable::bind` copies the list from `menu_info` and reloads the table without looking at it. A pack with an empty `money` gets the button title "元购买" with no figure in front, because the title is just `pack.money` plus that text. An empty `good_name` gives a blank title label in the same way. Nothing on the way records that the server left the field out.

I check the packs in `bind` and not in `binData`. A row is filled again whenever the table dequeues it, so a check there would repeat while the player scrolls, and it would miss packs that are never scrolled into view. In `bind` the whole list is at hand, each bind reports it once, and packs can be compared with each other. The portrait page calls the same `bind`, so it gains the same messages, with its own `idPrefix_` in front.

Comparing packs matters because of the countdown key. It joins the menu, `good_id` and `good_name` with no separator between the last two. A pack with `good_id` "12" and name "A" gives "7-12Axg", and so does a pack with `good_id` "1" and name "2A". A list that simply repeats a pack collides as well. Two rows with one key share one countdown, so starting or stopping it for one probably affects the other. I do not change the key, since callers can read it through `timeKey()` and its format is documented. I only report the clash.

To find clashes, `bind` must build exactly the key that `binData` uses. I therefore move the expression into `packTimeKey` and call it from both places. Writing the concatenation a second time would let the two drift apart, and the check would then quietly stop matching the real keys. The example comment moves along with the expression.

Take a list of two packs, `good_id` "12" with name "A" and `good_id` "1" with name "2A", the second with an empty `money`, both unbought and with items and an ordinary remaining time. Today `bind` returns true and writes nothing. With the new lines and an `idPrefix_` of "gx.limitbuy" it still returns true, and stderr gets `gx.limitbuy.pack.1: pack "1": no money, so its button shows no price`, followed by `gx.limitbuy.pack.1: shares countdown "7-12Axg" with row 0`. The leading id is the one that `cellForRow` gives the row, so a line can be matched to a view directly.

Some conditions need care to avoid noise. A pack with `is_buy` equal to 1 shows the bought title and no price, so its empty `money` is not reported. A cut `lost_time` counts only for a pack whose `is_buy` is 0, as others run no countdown. I compare with `seconds > kept`, so a negative count, which `clampServerSeconds` is documented to treat as finished, stays quiet. An ordinary pack that is out of time is not a fault either.

In `cellForRow` the present condition merges two unrelated failures: no row at all, and a path outside `listArray_`. I split them so that each has its own text. The results stay as they are: a null cell in the first case and the unfilled row in the second. The order also stays, so a null row with a bad path is reported as the missing row.

`GXLimitBuyChildCell::send` drops an event when `eventHandler_` is empty. For a buy event that means a tap with no effect whatever, which is the hardest kind of fault to trace. The new message gives the event and its data. I use the data and not `timeKey_`, because a refresh event can concern an earlier pack than the one the row now shows. A row that has not been given an accessibility id yet falls back to its layout prefix plus ".pack".

The buy button's picture can also fail to load, and `Button` already knows this through `imageMissing()`. I ask it once both branches have set their picture, so a single check covers the normal and the disabled art. The message names the picture and the pack. The title is still set, so the button keeps working as it does now.

Throwing is the alternative that I reject. These functions run inside table callbacks and page binds, and one bad pack would then take down a page that can still show the good ones. Adding fields to the `describe` output is less attractive too, since tests or tools probably compare those dumps. `<cstdio>` is already included, so a plain `fprintf` to stderr needs no new dependency and no change to another header. The only new include is `<map>`, for finding the first row with a key.

Server text goes into these messages, and it may hold line breaks or broken UTF-8. The default `dump` of `nlohmann::json` throws on invalid UTF-8, which would turn a diagnostic into a crash. I therefore pass `error_handler_t::replace`, and the JSON quoting escapes control characters, so every message stays on one line. An empty `good_id` shows as a pair of quotes and is easy to spot.

Tests can capture stderr and pin down a few things: a sound list writes nothing, the list above writes its two lines, and an absent entry and a wrongly typed entry give different texts. They should also check that the row count, the return value of `bind` and a handled buy event are as before. One point remains to be checked in use: if the page is normally bound before its data arrives, the "has no data" line will appear once for each such bind. That would be harmless, but worth knowing when reading the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace gx {
 
@@ -25,6 +26,65 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// Writes one line about bad data or a lost event to stderr. The line starts with the accessibility
+// id of the part concerned, so that it can be matched to the view tree.
+void reportLimitBuy(const std::string& id, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", id.c_str(), problem.c_str());
+}
+
+// Server text for a message, as JSON: control characters are escaped, which keeps the message on
+// one line, and broken UTF-8 is replaced, where a plain dump would throw.
+std::string quotedJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string lostEventText(int type) {
+    if (type == GXSubviewEventBuy) return "buy event";
+    if (type == GXSubviewEventRefresh) return "refresh event";
+    return "event " + std::to_string(type);
+}
+
+// The key of a pack's countdown. For example, good_id "12" with good_name "A" gives "7-12Axg".
+std::string packTimeKey(const List& pack) {
+    return std::string(kLimitBuyMenu) + "-" + pack.good_id + pack.good_name + "xg";
+}
+
+// What the pack's own fields lack, and what the player sees of it; empty for a sound pack.
+std::string packProblems(const List& pack) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (pack.good_id.empty()) add("no good_id, so an order cannot name it");
+    if (pack.good_name.empty()) add("no good_name, so its title is blank");
+    // A bought pack shows no price.
+    if (pack.money.empty() && pack.is_buy != 1) add("no money, so its button shows no price");
+    if (pack.items.empty()) add("no items, so its strip is empty");
+    // Only a pack still on offer runs a countdown. A negative count is a finished one, not a fault.
+    const std::int64_t seconds = pack.lost_time;
+    const std::int64_t kept = clampServerSeconds(seconds);
+    if (pack.is_buy == 0 && seconds > kept)
+        add("lost_time " + std::to_string(seconds) + " is too long and is cut to " + std::to_string(kept));
+    return problems;
+}
+
+// Reports the faulty packs of a list, and those whose countdown key an earlier row already has: the
+// two rows would then share one countdown.
+void reportPacks(const std::string& idPrefix, const std::vector<List>& packs) {
+    std::map<std::string, std::size_t> firstRows;
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const List& pack = packs[i];
+        const std::string id = idPrefix + ".pack." + std::to_string(i);
+        const std::string problems = packProblems(pack);
+        if (!problems.empty()) reportLimitBuy(id, "pack " + quotedJson(pack.good_id) + ": " + problems);
+        const auto [first, added] = firstRows.emplace(packTimeKey(pack), i);
+        if (!added)
+            reportLimitBuy(id, "shares countdown " + quotedJson(first->first) + " with row " +
+                                   std::to_string(first->second));
+    }
+}
+
 }  // namespace
 
 // Days are dropped, as the hours wrap at 24: 90061 seconds is 25 hours, 1 minute and 1 second and
@@ -108,8 +168,7 @@
     listmodel_ = pack;
     titleLabel_->setText(pack.good_name);
 
-    // For example, good_id "12" with good_name "A" gives "7-12Axg".
-    const std::string key = std::string(kLimitBuyMenu) + "-" + pack.good_id + pack.good_name + "xg";
+    const std::string key = packTimeKey(pack);
     // A row bound to another pack drops the time it showed for the earlier one.
     if (key != timeKey_) countLabel_->setText("");
     // Set before the countdown starts, because each tick compares its own key with this one.
@@ -152,6 +211,10 @@
         getBtn_->setBackgroundImage(images, "GXFUNSDK.bundle/gifts/time_btn_normal");
         getBtn_->setAttributedTitle(outlinedTitle(pack.money + "元购买", D(12)));
     }
+    // Either branch has set its picture by now. Without it the button still works, as a bare title.
+    if (getBtn_->imageMissing())
+        reportLimitBuy(getBtn_->accessibilityId(), "picture " + quotedJson(getBtn_->currentBackgroundImageName()) +
+                                                       " not found for pack " + quotedJson(pack.good_id));
 
     while (!scrollView_->subviews().empty()) scrollView_->subviews().back()->removeFromSuperview();
     // The strip was emptied just before, or a reused row would keep the earlier pack's tiles. Tile
@@ -183,9 +246,16 @@
                              {"title", listmodel_.good_name}});
 }
 
-// Without a handler the event is dropped.
+// Without a handler the event is dropped and reported, as the player's tap then has no effect. The
+// message gives the event's data, because a refresh may concern an earlier pack than the one shown.
 void GXLimitBuyChildCell::send(int type, const nlohmann::json& data) const {
-    if (eventHandler_) eventHandler_(type, data);
+    if (!eventHandler_) {
+        // The table names a row only after filling it, so the id can still be empty.
+        const std::string id = accessibilityId().empty() ? layout_.idPrefix + ".pack" : accessibilityId();
+        reportLimitBuy(id, lostEventText(type) + " dropped, as the row has no handler: " + quotedJson(data));
+        return;
+    }
+    eventHandler_(type, data);
 }
 
 void GXLimitBuyChildCell::describe(nlohmann::json& out) const {
@@ -213,12 +283,19 @@
     table.delegate.heightForRow = [rowHeight](platform::ui::TableView&, platform::ui::IndexPath) { return rowHeight; };
     table.dataSource.cellForRow = [this](platform::ui::TableView& tableView, platform::ui::IndexPath path) {
         auto row = std::dynamic_pointer_cast<GXLimitBuyChildCell>(tableView.dequeueReusableCell(rowKind_));
+        const std::string id = idPrefix_ + ".pack." + std::to_string(path.row);
+        if (!row) {
+            reportLimitBuy(id, "no row of kind " + rowKind_ + " could be made");
+            return std::shared_ptr<platform::ui::TableViewCell>();
+        }
         // A path outside the current list returns the row unfilled instead of reading past the
         // vector.
-        if (!row || path.row < 0 || static_cast<std::size_t>(path.row) >= listArray_.size())
+        if (path.row < 0 || static_cast<std::size_t>(path.row) >= listArray_.size()) {
+            reportLimitBuy(id, "row left unfilled, as the list has " + std::to_string(listArray_.size()) + " packs");
             return std::static_pointer_cast<platform::ui::TableViewCell>(row);
+        }
         row->binData(listArray_[static_cast<std::size_t>(path.row)]);
-        row->setAccessibilityId(idPrefix_ + ".pack." + std::to_string(path.row));
+        row->setAccessibilityId(id);
         // The weak pointer is taken when a row is filled, not in this constructor: the page
         // creates the table from its own constructor, when weak_from_this would still be empty.
         row->setEventHandlerBlock([weak = page_.weak_from_this(), send = send_](int type, const nlohmann::json& data) {
@@ -240,6 +317,9 @@
 bool LimitBuyPackTable::bind(const GXJHPropsModel& model) {
     listArray_.clear();
     if (model.menu_info && !model.menu_info->list.empty()) listArray_ = model.menu_info->list;
+    // Checked here and not in the rows, which are filled again on every reuse and know only their
+    // own pack. Faulty packs are still shown.
+    reportPacks(idPrefix_, listArray_);
     table_->reloadData();
     return !listArray_.empty();
 }
@@ -286,6 +366,11 @@
     ++binding_;
     const auto found = data.find(menuId);
     const auto* model = found == data.end() ? nullptr : std::get_if<GXJHPropsModel>(&found->second);
+    // On screen both faults look like a player without packs, so the message tells them apart.
+    if (!model)
+        reportLimitBuy("gx.limitbuy", "menu " + menuId +
+                                          (found == data.end() ? " has no data" : " has data of another type") +
+                                          ", so no packs are shown");
     model_ = model ? *model : GXJHPropsModel{};
 
     const bool taken = model_.day_gift_get != 0;
